The only status we check in what opensc-tool prints is the success one, 90 00, for a single command to the scripted card program. If the tool and our driver disagreed about a refused command, or about one that returns data with a warning, this check would not show it. Please have opensc-tool held to the driver's status for a success with data, a warning with data, a refusal and a command the card does not know. The scripted card program should also be seen refusing an unknown command through opensc-tool. Comparing the reply data is not part of this.

The check on opensc-tool's replies sits in `scriptedCardProgramServesThemToo`. It sends `00A4000000` and looks for the literal `SW1=0x90, SW2=0x00` in the output. That is one command and one status, and it is the happy one. The driver side of the same test does go further, because `session.apdu("00B00000")` must give `6D00`, but opensc-tool is not asked for anything the card refuses.

This matters because error statuses are where two programs most plausibly differ. A driver could swallow a warning, or turn a refusal into an error code without text. By its contract, `vek_icc_apdu` hands back the reply's data followed by SW1 SW2, whatever those two bytes are. So for any command, the last four hexadecimal digits of `ours.text` should be the status that an independent program prints. I want that relation tested directly, with the driver's own text as the source of the expected wording.

The literal already in the test tells me the wording: `SW1=0x`, two digits, a comma and a space, `SW2=0x`, two digits. A small static function, `statusWords`, builds it from the last four digits of a reply. For `5A5A6282` it gives `SW1=0x62, SW2=0x82`, and for `9000` it gives exactly the text that the test looks for today. The one thing I infer is that opensc-tool prints letters in upper case, as in `0x6A`. It very probably does, and the driver's text is upper case too, so I compare without changing case.

The new test is data-driven, with one row per kind of answer: data with `9000`, data with the warning `6282`, a bare `6A88`, and a command that the script does not contain. `ScriptedReplies` answers whatever it does not know with `6D00`, so the last row needs no entry of its own. Separate rows mean that a failure names the kind of answer that went wrong. Sending the four commands in one opensc-tool run would be quicker, but then a status found somewhere in the output would not prove that it belongs to the right command.

Take `00CA9F3600`, scripted as `6A88`. Today opensc-tool never receives it here, so a disagreement about it passes unnoticed. In the new test the driver must return `6A88`, and opensc-tool's output must contain `SW1=0x6A, SW2=0x88`. For `00B0000002` the driver must return `5A5A6282`, and the tool must show `SW1=0x62, SW2=0x82`; here the data must not hide the warning. Each row therefore has two checks: the driver against the scripted reply, and the tool against the driver. Without the first, both programs could be wrong together.

I leave out statuses that begin with 61 or 6C. They ask the sender to fetch more data or to repeat the command with another length, and a program may do that by itself, so the status it finally prints need not be the one the card first gave. I also don't compare the data bytes in opensc-tool's output. Their layout is not something this file relies on so far, and `scriptorSeesTheSameReplies` exists to compare replies through the other tool.

All commands in the new test are short ones that send no data, so what varies between the rows is mainly the answer. The card uses an answer to reset that offers T=1, in which a four-byte command such as `00B00000` is valid as it stands. opensc-tool probably sends some commands of its own while it identifies the card. They get `6D00` unless they happen to match one of the three scripted commands, and that should do no harm, since the test for the card program already answers every select command with success.

In `scriptedCardProgramServesThemToo`, the `90 00` check keeps its meaning and only takes its wording from `statusWords`. After it, opensc-tool sends `00B0000000`, which lies outside the `00A4*` rule, and its output must contain `SW1=0x6D, SW2=0x00`. That gives the separate card process the same refusal check through the foreign program that the driver already gets. The comment above the test speaks of one APDU from opensc-tool, so it has to mention both.

@@ -11,6 +11,13 @@
 using namespace testsupport;
 using namespace drivers;
 
+// The status at the end of a reply, in the words in which opensc-tool prints it.
+static QByteArray statusWords(const QByteArray &reply)
+{
+    const QByteArray status = reply.right(4);
+    return "SW1=0x" + status.left(2) + ", SW2=0x" + status.right(2);
+}
+
 // Every test shares one daemon and one DriverApi made in initTestCase.
 class TestPcscForeignTools : public QObject {
     Q_OBJECT
@@ -21,6 +28,8 @@
     void toolsAreInstalled();
     void openscToolSeesTheSameAtr_data();
     void openscToolSeesTheSameAtr();
+    void openscToolSeesTheSameStatus_data();
+    void openscToolSeesTheSameStatus();
     void scriptorSeesTheSameReplies();
     void scriptedCardProgramServesThemToo();
 
@@ -78,6 +87,34 @@
     QCOMPARE(digits(theirs.split('\n').last().isEmpty() ? theirs.trimmed().split('\n').last() : theirs), ours.text);
 }
 
+// One row for each kind of answer. The script in the test has no entry for the last command.
+void TestPcscForeignTools::openscToolSeesTheSameStatus_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("success with data") << QByteArray("00B0000004") << QByteArray("5A5A5A5A9000");
+    QTest::newRow("warning with data") << QByteArray("00B0000002") << QByteArray("5A5A6282");
+    QTest::newRow("refusal") << QByteArray("00CA9F3600") << QByteArray("6A88");
+    QTest::newRow("unknown command") << QByteArray("00B00000") << QByteArray("6D00");
+}
+
+void TestPcscForeignTools::openscToolSeesTheSameStatus()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    ScriptedReplies script;
+    script.add("00B0000004", "5A5A5A5A9000");
+    script.add("00B0000002", "5A5A6282");
+    script.add("00CA9F3600", "6A88");
+    VpcdCard card(*fromHex("3B951381018073FF01000B"), script);
+    DriverSession session(*m_api, kReader0);
+    QCOMPARE(session.powerOn().code, int(kSuccess));
+    const Answer ours = session.apdu(command);
+    QCOMPARE(ours.text, reply);
+    const QByteArray theirs = outputOf("opensc-tool", {"--reader", kReader0, "-s", command});
+    QVERIFY2(theirs.contains(statusWords(ours.text)), theirs.constData());
+}
+
 // The script answers three commands. 00CA9F3600 is expected to be answered by the entry ending in
 // '*', and 00FF0000 matches no entry and must get 6D00.
 void TestPcscForeignTools::scriptorSeesTheSameReplies()
@@ -103,7 +140,8 @@
 
 // Runs the card program as its own process on slot 1, with an answer to reset and one reply rule.
 // It waits up to 10 s for the first output, "card inserted", before touching kReader1. Commands
-// outside the rule get 6D00, and opensc-tool's APDU through the same card must show status 90 00.
+// outside the rule get 6D00. opensc-tool's APDUs through the same card must show status 90 00 for
+// the one inside the rule and 6D 00 for the one outside it.
 void TestPcscForeignTools::scriptedCardProgramServesThemToo()
 {
     QProcess card;
@@ -115,7 +153,9 @@
     QCOMPARE(session.apdu("00A40000").text, QByteArray("6F009000"));
     QCOMPARE(session.apdu("00B00000").text, QByteArray("6D00"));
     const QByteArray theirs = outputOf("opensc-tool", {"--reader", kReader1, "-s", "00A4000000"});
-    QVERIFY2(theirs.contains("SW1=0x90, SW2=0x00"), theirs.constData());
+    QVERIFY2(theirs.contains(statusWords("9000")), theirs.constData());
+    const QByteArray refused = outputOf("opensc-tool", {"--reader", kReader1, "-s", "00B0000000"});
+    QVERIFY2(refused.contains(statusWords("6D00")), refused.constData());
     card.terminate();
     QVERIFY(card.waitForFinished());
 }
